The members-window fault tests claim that, after another copy of the program changes a record, the list shows the file as it now is. They compare names only, so a list that still holds the old birth date or remarks passes unnoticed. The full-disk case has the same weakness: it only counts the entries, so a wrong entry in place of a right one goes undetected. Both checks should hold the list to each listed member's name, birth date and remarks, because a stale list misleads the user about what is stored.

The helper `captions` collects `text(0)` of every top-level item in `List1`, which is the member's name and nothing else. The check in `changedOutsideProgram` builds `expected` from "BBB" plus `otherName` when that is not empty, sorts it and compares it with the captions. The comment above it says that the list shows the file as it now is, but the comparison only proves that the right names are present. The birth date and the remarks never enter it.

This matters most when the other copy leaves the name alone. Take a record 1 that becomes `{Day(1970, 1, 2), "AAA", "otro"}`, while the window was opened on `{Day(1970, 1, 1), "AAA", "uno"}`. Under the present lines `expected` is "AAA", "BBB". A refreshed list gives those captions, and so does a list that was never refilled. The check therefore cannot fail for the very fault it is meant to catch, and it only has force when the name changes or the slot is freed. The data rows probably include such same-name changes, since `otherDate` is fetched separately from `otherName`.

The full-disk case has a related gap. It checks that `topLevelItemCount()` is 26 after the failed save, which rules out an extra entry but says nothing about which entries are there. If the window put "NUEVO" in the place of "MIEMBRO 25", the count would still be 26 and the check would pass. The `memberList.size()` check after closing is also only a count, so it does not close that gap.

I want the comparison to cover the whole entry. `MemberListItem` is built from a name, a date text and remarks, so I read columns 0, 1 and 2 and join them with a vertical bar into one string per entry. That the columns follow the constructor's order is probable rather than certain, and it is the first thing to confirm when the test runs. A joined string keeps the result a `QStringList`, so `QCOMPARE` still points at the first entry that differs and shows its name, date and remarks together. Three separate lists would also work, but they would report a mismatch without saying which member it belongs to.

For the expected side I add a second helper that takes the member records and writes the entries that the list must hold. It skips free slots with `IsFreeSlot`, which replaces the `otherName.isEmpty()` test and lets the caller pass the record exactly as the other copy wrote it. The date text comes from `ShowableDateText` with the environment's `systemDateFormat`, the routine the program has for turning a stored birth date into text. Hard-coded date texts would tie the helper to one pattern, and the test environment already chooses that pattern.

With the example above, the new expectation is "AAA|02/01/1970|otro" followed by "BBB|02/02/1980|", given the dd/MM/yyyy pattern that the test set-up uses by default. A stale list gives "AAA|01/01/1970|uno" as its first entry, so the check now fails at once. When the slot is freed, `other` is skipped and only the "BBB" entry remains, which is the same outcome as today.

Order needs some care. The list sorts by the name column with the locale's collation, while the helper uses a plain `sort()` on the joined strings. Each string begins with the name, and the names in these two tests are distinct upper-case ASCII texts of equal length within a test, so both orders should agree. I leave the shown entries unsorted, so the order on screen stays part of the check, as it is now.

The second record needs a name of its own, because both the file that is written and the expectation must use it. I call it `untouched`, since the other copy never writes to it. In the full-disk case the count of 26 stays, and a comparison against the entries of `records` follows it, so a swapped or altered entry fails there too. Only the tests change, and the program must already behave this way for them to pass. If a same-name case fails, that points to a list the window does not refresh.

@@ -26,7 +26,8 @@
     void pickerLimitsAreTheShowableDates();
 
 private:
-    QStringList captions(const TForm2& w) const;
+    QStringList shownEntries(const TForm2& w) const;
+    QStringList expectedEntries(const QList<MemberRecord>& records) const;
 };
 
 namespace {
@@ -44,11 +45,31 @@
     SetFileSpaceLimit({});
 }
 
-QStringList TestTForm2Faults::captions(const TForm2& w) const
+// The entries of the window's list as "name|date|remarks", in the order shown.
+QStringList TestTForm2Faults::shownEntries(const TForm2& w) const
 {
     QStringList out;
-    for (int i = 0; i < w.List1->topLevelItemCount(); ++i)
-        out << w.List1->topLevelItem(i)->text(0);
+    for (int i = 0; i < w.List1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = w.List1->topLevelItem(i);
+        const QStringList columns{item->text(0), item->text(1), item->text(2)};
+        out << columns.join(u'|');
+    }
+    return out;
+}
+
+// The entries the list must show for a file of `records`, written the same
+// way: free slots left out, sorted by name.
+QStringList TestTForm2Faults::expectedEntries(const QList<MemberRecord>& records) const
+{
+    QStringList out;
+    for (const MemberRecord& r : records) {
+        if (IsFreeSlot(r))
+            continue;
+        const QString dateText = ShowableDateText(gral_.environment.systemDateFormat, r.birthDate);
+        const QStringList columns{r.fullName, dateText, r.remarks};
+        out << columns.join(u'|');
+    }
+    out.sort();
     return out;
 }
 
@@ -74,7 +95,8 @@
     QFETCH(QString, otherName);
     QFETCH(double, otherDate);
     const QString path = folder_ + MembersFileName;
-    QVERIFY(WriteBytes(path, Records({{Day(1970, 1, 1), u"AAA"_qs, u"uno"_qs}, {Day(1980, 2, 2), u"BBB"_qs, {}}})));
+    const MemberRecord untouched{Day(1980, 2, 2), u"BBB"_qs, {}};
+    QVERIFY(WriteBytes(path, Records({{Day(1970, 1, 1), u"AAA"_qs, u"uno"_qs}, untouched})));
     TForm2 w(gral_);
     w.show();
     QCOMPARE(w.Edit1->text(), u"AAA"_qs);
@@ -98,12 +120,8 @@
     QVERIFY(told.text.contains(u"\"AAA\""_qs));
     QCOMPARE(told.style, 48);
     QVERIFY(!gral_.members.memberSaved);
-    // The list shows the file as it now is.
-    QStringList expected{u"BBB"_qs};
-    if (!otherName.isEmpty())
-        expected.prepend(otherName);
-    expected.sort();
-    QCOMPARE(captions(w), expected);
+    // The list shows the file as it now is: dates and remarks too, not only names.
+    QCOMPARE(shownEntries(w), expectedEntries({other, untouched}));
 }
 
 // A Save that can't be written on a full disk says so, in Spanish, and the
@@ -150,6 +168,7 @@
     QCOMPARE(told.style, 16);
     QVERIFY(!gral_.members.memberSaved);
     QCOMPARE(w.List1->topLevelItemCount(), 26);
+    QCOMPARE(shownEntries(w), expectedEntries(records)); // and they are the stored ones
     w.close();
     QCOMPARE(gral_.members.memberList.size(), 26); // a partial record at the end is never read
 }
